The touch reach test only ever puts the finger to the right of the shape's centre, so a reach that failed on the left would go unnoticed. It also says little about the time the finger is down: a far touch is never checked for holding a shape, and a held shape is never checked for launching early or for turning the board before the finger lifts. Please cover the same near and far distances on the left as well, and check the state before the touch and while the finger is down.

Each case carries one `offset`, described as pixels to the right of the shape's centre, and the three values are 30.0, 20.0 and 120.0. The touch goes down at `x + c.offset * s.scale`, so every run lands on the right side. A hit test that grew the shape's reach only towards larger screen x would pass all three cases, although a finger is just as likely to come down on the left.

The second gap concerns the middle dump, `d[1]`, which is the state with the finger still down. For a near touch the test looks in it for `cancelButton`, and takes that as the sign that the shape is held. For a far touch it does not look at `d[1]` at all. If `cancelButton` were active all the time, the near check would prove nothing and no other check here would reveal it. The number of moves and the board's rotation are likewise compared only in `d[2]`, after the finger has lifted.

For the side, the simplest course is to let `offset` be negative. The expression that places the finger already handles a negative value, so only the field's comment and the list of cases have to change. At scale 1.0, an offset of 30.0 touches at `x + 30`, and the new -30.0 touches at `x - 30`. At 360x640 the scale is two thirds, so the same pair becomes `x + 20` and `x - 20`, while the far pair of 120.0 and -120.0 becomes `x + 80` and `x - 80`. Today only the plus half of those positions is tried.

I also consider touches above and below the centre, but they are not a plain mirror of what is tested now. The pull goes straight down the screen, so a finger that starts above the centre would cross the shape and end nearer to it than one that starts beside it. Whether that still counts as a long enough pull depends on how the game measures a shot, which would have to be checked first. Left and right keep the pull and its distance from the centre the same, so the existing expectations should carry over directly.

The far touch on the left rests on one assumption: that the other shape of level 11 is not near that spot. The comment in the test puts it far off in a corner, while the touch stays at the height of the middle shape, so this is probably safe. The turn is taken as an absolute difference, so it does not matter that a pull on the left may turn the board the opposite way.

While the finger is down, three things should hold. No move is spent yet in any case, because lifting the finger is what launches a shape, so `d[1]` must still show `moves`. A near touch must leave the rotation within 0.01 of `d[0]` already at that point, not just at the end. A far touch must not have `cancelButton` active. I do not ask that a far touch has turned the board by more than 1.0 in `d[1]`, since the turn may be smoothed over several frames; that limit stays on `d[2]`, where it is now.

The button should also be absent from `d[0]`, before any touch, which makes its presence in `d[1]` meaningful for the near cases. That gives three lookups of the same name in different dumps and three rotation differences, so I put each calculation into a small helper that takes dumps. `IsActive` does the same `std::find` over the `active` array as the present check, and `Turned` computes the same absolute difference of `rotationY`. The limits of 0.01 and 1.0 and the expected `moves - 1` after a launch keep their values.

The cost is twice as many touch runs: six for each of the two sizes instead of three. The labels passed to `SCOPED_TRACE` have to name the side, otherwise a failure on the left would read like one on the right. The comment at the top should also mention both sides, so that it describes what the test now covers.

@@ -1,6 +1,6 @@
-// A finger that lands beside a shape, as fingers do on a phone where shapes are smaller than a
-// fingertip, holds it instead of turning the board; a touch well away from every shape still
-// turns the board.
+// A finger that lands beside a shape, on its left or on its right, as fingers do on a phone where
+// shapes are smaller than a fingertip, holds it instead of turning the board; a touch well away
+// from every shape, on either side, holds nothing and still turns the board.
 #include "gameplay/scenario.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
   auto at = [](double px, double py) { return std::to_string(px) + " " + std::to_string(py) + "\n"; };
   return "touch down 1 " + at(x, y) + "frames 1\ntouch move 1 " + at(x + dx, y + dy) + "frames 1\ndump\n" +
          "touch up 1 " + at(x + dx, y + dy) + "frames 3\ndump\n";
+}
+
+/// Whether `dump` lists `name` among its active elements.
+bool IsActive(const json& dump, const std::string& name) {
+  const json& active = dump["active"];
+  return std::find(active.begin(), active.end(), name) != active.end();
+}
+
+/// How far the board turned between two dumps, whichever way it went.
+double Turned(const json& from, const json& to) {
+  return std::abs(to["board"]["rotationY"].get<double>() - from["board"]["rotationY"].get<double>());
 }
 
 TEST_F(TouchReach, ANearMissHoldsTheShapeAndAFarTouchTurnsTheBoard) {
@@ -44,25 +55,31 @@
 
     struct Case {
       const char* what;
-      double offset;  // pixels at 540 x 960 to the right of the shape's centre
+      double offset;  // pixels at 540 x 960 to the right of the shape's centre; negative: to the left
       bool holds;
     };
-    for (const Case c : {Case{"30 px beside the centre", 30.0, true}, Case{"on the shape's edge", 20.0, true},
-                         Case{"well away on the board", 120.0, false}}) {
+    for (const Case c : {Case{"30 px right of the centre", 30.0, true},
+                         Case{"30 px left of the centre", -30.0, true},
+                         Case{"on the shape's right edge", 20.0, true},
+                         Case{"on the shape's left edge", -20.0, true},
+                         Case{"well away on the board, to the right", 120.0, false},
+                         Case{"well away on the board, to the left", -120.0, false}}) {
       SCOPED_TRACE(c.what);
       // Pull straight down the screen, far enough for a shot.
       const RunResult r = Run(start + Touches(x + c.offset * s.scale, y, 0.0, -90.0 * s.scale), 5, args);
       ASSERT_EQ(r.code, 0) << r.err;
       const auto d = r.dumps();
       ASSERT_EQ(d.size(), 3u);
-      const double turned = std::abs(d[2]["board"]["rotationY"].get<double>() - d[0]["board"]["rotationY"].get<double>());
+      EXPECT_FALSE(IsActive(d[0], "cancelButton")) << "nothing is held before the touch";
+      EXPECT_EQ(d[1]["level"]["moves"], moves) << "no shape is launched while the finger is down";
       if (c.holds) {
-        EXPECT_TRUE(std::find(d[1]["active"].begin(), d[1]["active"].end(), "cancelButton") != d[1]["active"].end())
-            << "the shape is held while the finger is down";
-        EXPECT_LT(turned, 0.01) << "the board does not turn";
+        EXPECT_TRUE(IsActive(d[1], "cancelButton")) << "the shape is held while the finger is down";
+        EXPECT_LT(Turned(d[0], d[1]), 0.01) << "the board does not turn while the finger is down";
+        EXPECT_LT(Turned(d[0], d[2]), 0.01) << "the board does not turn";
         EXPECT_EQ(d[2]["level"]["moves"], moves - 1) << "lifting the finger launches the shape";
       } else {
-        EXPECT_GT(turned, 1.0) << "the board turns";
+        EXPECT_FALSE(IsActive(d[1], "cancelButton")) << "no shape is held while the finger is down";
+        EXPECT_GT(Turned(d[0], d[2]), 1.0) << "the board turns";
         EXPECT_EQ(d[2]["level"]["moves"], moves) << "no shape was launched";
       }
     }
